The residue block code tells the same story several times over. Text equality is spelled as a raw `strcmp` test in several functions, the block constructor checks residue membership in two branches and repeats its advance step, and the chain-break test copies every conformation into lists to use only the first. The deuterium and amide renaming conditions are nested deeper than their rules need. Please simplify this logic so that each rule is stated once and can be checked against its comment. Atom keys, block contents, bond results and warning texts must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what must not move: the key an atom is indexed under, which records a block covers, the answer of `isConnected`, and the two warning lines on standard error. `ResidueWalk.cpp` calls `isConnected` for both neighbours of a residue, and scoring code relies on `sameres`, so even a small shift in these answers would spread. All public signatures stay as they are.

The constructor is the most repetitive part. Three times it stores `pos` in `_insertPtr` and then increments `pos`. The residue loop also calls `sameres(r, _firstRec)` in two branches, once for atoms and once for annex records, and the second branch is a negated condition whose only body is `break`. The actual rule is simpler: the record must be atom-like and of the same residue, and it is indexed only when it is a real atom.

`PDBrec` already has a test for the first half of that rule. `isAtomLike()` is true for ATOM, HETATM, SIGATM, ANISOU and SIGUIJ, which is exactly the union of `isAtomRecord` and `isAtomAnnex`. With it, the loop breaks when the record is not atom-like or not in the residue, then indexes it if `isAtom()` holds. Both local predicates lose their purpose. The comment explaining why annex records stay in the residue is still useful, so it moves into the loop.

The order of the tests matters. `sameres` reads atom fields, which are meaningful for atom-like kinds only, so `isAtomLike()` has to come first and short-circuit, just as the kind test does in both present branches. The advance step becomes `_insertPtr = pos++`, which stores the old position and then moves on. The verbatim branch must keep its plain `++pos`, because an unreadable line must not become the insertion point.

As an example, take an ATOM of ALA 5, its ANISOU, and an ATOM of GLY 6. Today the first record is indexed before the loop, the ANISOU fails the first branch but passes the annex test, and the GLY atom breaks the loop. Under the new condition the ANISOU passes `isAtomLike()` and `sameres`, is not indexed because `isAtom()` is false, and becomes the insertion point. The GLY atom fails `sameres` and ends the block. The result is the same: one indexed atom, `_insertPtr` on the ANISOU, and `pos` on the GLY atom.

I considered going further and letting the residue loop handle the first atom too, since it trivially matches itself. However, the loop tests `verbatimText()` before anything else, so that merge would only be safe if a record of kind ATOM never carries verbatim text. That is probably true, but it would save just two lines, so I keep the explicit first step.

In `deuteriumToHydrogen`, the `blankAt` lambda is redundant. `at` already returns NUL beyond the end of the name, and NUL is not a blank, so `at(i) == ' '` gives the same answer. The nested branches assign `key[0] = 'H'` in two places, although the comment describes one rule with one exception. I name the exception `ownName`: the second character is D or H, and there is a blank in the third or fourth column. The assignment then happens unless `ownName` is true. The empty branch for names starting with H folds into the last condition.

Two inputs show the equivalence. For `DD1`, the second character is D, the third is `1` and the fourth is past the end. Today neither position counts as blank, so the key becomes `HD1`; in the new form `ownName` is false and the key is again `HD1`. For `DD A` the third character is a blank, so today the inner condition fails and the name is kept. In the new form `ownName` is true, and the name is kept as well.

The amide branch checks the size, three characters and then a fourth, yet only four names can get through and be changed: ` AD1`, ` AE1`, ` AD2` and ` AE2`. `fixupAtomKey` cuts the key to at most four characters before the renaming, so the size test `>= 4` amounts to exactly four, and comparing whole names is equivalent. ` AE2` becomes ` NE2` either way. `HAD1` starts with H, so it matches neither form, which is the case the existing comment warns about. A name such as ` AD3` enters the present branch but is not changed there; in the new form it matches nothing, with the same outcome.

I thought about a lookup table for these renamings. The chain is short, though, and the NH2 rule depends on the residue name, so a table would need a special case beside it. Whole-name comparisons in the existing chain read just as well and keep the comment next to the rule. In `fixupAtomKey` itself, the explicit `strlen` repeats what the `std::string` constructor does, and `isHydrogen()` is the element's own name for atomic number 1.

In `isConnected`, two lists are filled with every record under ` C` and ` N`, and then only `front()` of each is read. A small helper, `firstAtom`, does an `equal_range` on the block's index and returns the first record or null. It has to be `equal_range` rather than `find`, because `find` on a multimap may return any of the equal elements. Records under one key keep list order, so the first of the range is the same conformation that `front()` gives.

The distance logic tests the accepted range first and then both sides again. I let the two warning branches come first and return `d > lo && d < hi` at the end. A distance inside the range triggers neither warning, since it is below `hi` and above `lo`. If `GapWidth` were 0.25, the bounds would be 1.15 and 1.65: a distance of 1.33 gives true silently in both forms, and 3.8 gives the unbonded warning and false. A distance exactly on a bound, or one that is not a number, still gives false without a warning, because all the comparisons are strict.

The warning writes the name, number and insertion code of both residues with the same sequence of insertions, plus a lambda that turns an unset code into a blank. `residueLabel` builds that piece once. For ALA 12 without a code and GLY 15 with code A, the text is still `Residues ALA 12  and GLY 15A in chain`, including the double blank after 12. `std::to_string` prints the plain decimal number, as the error stream does with its default formatting. The remaining `strcmp(...) == 0` tests go through `sameText`, so `sameres` reads as four equalities.

Tests should pin the results rather than the helpers. The useful cases are an ANISOU of the same residue and one of another residue after an atom, a verbatim line at the end of a residue with the insertion point checked, and the keys for `DD1`, `DD A`, ` AE2` and `HAD1`. For the bond test, I would use two conformations of ` C` where only the first lies in range, plus the complete captured warning for a residue with an insertion code and one without. All of these should pass both before and after the change, which is what a cleanup like this has to show.

@@ -9,15 +9,7 @@
 
 namespace {
 
-bool isAtomRecord(const PDBrec& r) { return r.isAtom(); }
-
-// Records that describe an atom already in the block (standard deviations,
-// anisotropic temperature factors): they follow their atom and stay in the
-// residue, but are not atoms themselves.
-bool isAtomAnnex(const PDBrec& r) {
-  const PDB::RecordType t = r.type();
-  return t == PDB::SIGATM || t == PDB::ANISOU || t == PDB::SIGUIJ;
-}
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -27,50 +19,51 @@
 // its own); a D in the second column after a non-H first column is the element
 // letter of a name such as " D" or "1DZ".
 void deuteriumToHydrogen(std::string& key) {
+  // Beyond the end of the name reads as NUL, which is not a blank.
   auto at = [&key](std::size_t i) { return i < key.size() ? key[i] : '\0'; };
-  // Beyond the end of the name counts as not blank.
-  auto blankAt = [&key](std::size_t i) { return i < key.size() && key[i] == ' '; };
 
   if (at(0) == 'D') {
-    if (at(1) == 'D' || at(1) == 'H') {
-      if (!blankAt(2) && !blankAt(3)) key[0] = 'H';
-    } else {
-      key[0] = 'H';
-    }
-  } else if (at(0) == 'H') {
-    // already a hydrogen name
-  } else if (at(1) == 'D') {
+    const bool ownName = (at(1) == 'D' || at(1) == 'H') && (at(2) == ' ' || at(3) == ' ');
+    if (!ownName) key[0] = 'H';
+  } else if (at(0) != 'H' && at(1) == 'D') {
     key[1] = 'H';
   }
 }
 
 // Residue-specific renamings, the first that applies.
 void renameAlternativeNames(std::string& key, const char* resName) {
-  if (std::strcmp(resName, "NH2") == 0 && (key == "1H" || key == "2H")) {
+  if (sameText(resName, "NH2") && (key == "1H" || key == "2H")) {
     key += 'N';  // amide hydrogens of an NH2 cap
   } else if (key == "2OXT") {
     key = " O";
   } else if (key == " NT") {
     key = " N";
-  } else if (key.size() >= 4 && key[0] == ' ' && key[1] == 'A' &&
-             (key[2] == 'D' || key[2] == 'E')) {
+  } else if (key == " AD1" || key == " AE1") {
     // Ambiguous amide atom of an Asn (AD1, AD2) or Gln (AE1, AE2), whatever the
     // residue is called (ASX and GLX too): ending in 1 it is the oxygen, in 2 the
     // nitrogen.  Only heavy-atom names, which start with a blank, are meant:
     // heme and other het groups have hydrogens such as HAD1 that are no amide atoms.
-    if (key[3] == '1') {
-      key[1] = 'O';
-    } else if (key[3] == '2') {
-      key[1] = 'N';
-    }
+    key[1] = 'O';
+  } else if (key == " AD2" || key == " AE2") {
+    key[1] = 'N';
   }
+}
+
+// The first record indexed under key (the first conformation), or null.
+const PDBrec* firstAtom(const ResBlk& blk, std::string_view key) {
+  auto [first, last] = blk.atomIndex().equal_range(key);
+  return first != last ? first->second : nullptr;
+}
+
+// Residue name, number and insertion code, an unset code as a blank.
+std::string residueLabel(const PDBrec& r) {
+  const char code = r.insCode() == '\0' ? ' ' : r.insCode();
+  return std::string(r.resname()) + " " + std::to_string(r.resno()) + code;
 }
 
 // Two lines on standard error, naming the residues by their first records.
 void warnChainBreak(const PDBrec& a, const PDBrec& b, const char* what) {
-  auto code = [](char c) { return c == '\0' ? ' ' : c; };
-  std::cerr << "*WARNING*: Residues " << a.resname() << " " << a.resno() << code(a.insCode())
-            << " and " << b.resname() << " " << b.resno() << code(b.insCode())
+  std::cerr << "*WARNING*: Residues " << residueLabel(a) << " and " << residueLabel(b)
             << " in chain " << a.chain() << what << "\n"
             << std::string(11, ' ') << " and will be treated as a chain break" << std::endl;
 }
@@ -81,15 +74,15 @@
 // Residue identity and atom keys
 
 bool sameres(const PDBrec& a, const PDBrec& b) {
-  return std::strcmp(a.resname(), b.resname()) == 0 && a.resno() == b.resno() &&
-         a.insCode() == b.insCode() && std::strcmp(a.chain(), b.chain()) == 0;
+  return sameText(a.resname(), b.resname()) && a.resno() == b.resno() &&
+         a.insCode() == b.insCode() && sameText(a.chain(), b.chain());
 }
 
 std::string fixupAtomKey(const PDBrec& rec) {
-  std::string key(rec.atomname(), std::strlen(rec.atomname()));
+  std::string key(rec.atomname());
   if (key.size() > 4) key.resize(4);
   for (char& c : key) c = upper(c);
-  if (rec.elem().atomicNumber() == 1) deuteriumToHydrogen(key);
+  if (rec.elem().isHydrogen()) deuteriumToHydrogen(key);
   renameAlternativeNames(key, rec.resname());
   return key;
 }
@@ -99,16 +92,12 @@
 
 ResBlk::ResBlk(PDBrecList& records, PDBrecList::iterator& pos) : _insertPtr(pos) {
   // Records before the residue's first atom belong to this block's range only.
-  while (pos != records.end() && !isAtomRecord(**pos)) {
-    _insertPtr = pos;
-    ++pos;
-  }
+  while (pos != records.end() && !(*pos)->isAtom()) _insertPtr = pos++;
   if (pos == records.end()) return;  // no atoms: _insertPtr is the last record
 
   _firstRec = **pos;
   index(pos->get());
-  _insertPtr = pos;
-  ++pos;
+  _insertPtr = pos++;
 
   while (pos != records.end()) {
     PDBrec& r = **pos;
@@ -118,13 +107,12 @@
       ++pos;
       continue;
     }
-    if (isAtomRecord(r) && sameres(r, _firstRec)) {
-      index(&r);
-    } else if (!(isAtomAnnex(r) && sameres(r, _firstRec))) {
-      break;
-    }
-    _insertPtr = pos;
-    ++pos;
+    if (!r.isAtomLike() || !sameres(r, _firstRec)) break;
+    // The other atom-like records describe an atom already in the block (standard
+    // deviations, anisotropic temperature factors): they follow their atom and stay
+    // in the residue, but are not atoms themselves.
+    if (r.isAtom()) index(&r);
+    _insertPtr = pos++;
   }
 }
 
@@ -148,27 +136,19 @@
 bool isConnected(const ResBlk* a, const ResBlk* b) {
   if (a == nullptr || b == nullptr) return false;
 
-  std::list<PDBrec*> carbons;
-  std::list<PDBrec*> nitrogens;
-  a->get(" C", carbons);
-  b->get(" N", nitrogens);
-  if (carbons.empty() || nitrogens.empty()) return false;
-
-  const PDBrec& c = *carbons.front();
-  const PDBrec& n = *nitrogens.front();
-  if (std::strcmp(c.chain(), n.chain()) != 0) return false;
+  const PDBrec* c = firstAtom(*a, " C");
+  const PDBrec* n = firstAtom(*b, " N");
+  if (c == nullptr || n == nullptr || !sameText(c->chain(), n->chain())) return false;
 
   // A peptide C-N bond is 1.33 angstrom; GapWidth sets how far from 1.4 a
   // distance may stray before the chain is taken to break.
-  const double d = distance2(c.loc(), n.loc());
+  const double d = distance2(c->loc(), n->loc());
   const double lo = 1.4 - GapWidth;
   const double hi = 1.4 + GapWidth;
-  if (d > lo && d < hi) return true;
-
   if (d > hi) {
     warnChainBreak(a->firstRec(), b->firstRec(), " appear unbonded ");
   } else if (d < lo) {
     warnChainBreak(a->firstRec(), b->firstRec(), " are too close together ");
   }
-  return false;
+  return d > lo && d < hi;
 }
